When the array passed for the wall lines or the solution band is too small, the surplus rectangles vanish silently and the picture is just incomplete. Report this once per call on standard error, with the capacity and where the first lost rectangle lies. Results must not change.

Both `add` lambdas write a rectangle only while the counter is below `capacity`, and otherwise do nothing. The returned count does not reveal the loss, because an exactly filled array and an overfull one both give `capacity`. `draw.cpp` also calls `maze_path_rects` without using its result. A wrong capacity would therefore show only as missing walls or a broken band. The capacities that `draw.cpp` passes, `MAX_WALL_RECTS` and `MAZE_CELLS + 1`, are sized for the largest maze, so I expect no message in normal use. The message is there for the day a limit or a caller changes.

I report from the lambdas, since that is where the loss happens. Comparing the final count with `capacity` would raise a false alarm for an array that fits exactly. Returning the number needed would help a caller, but it would break the promise to return how many rectangles were written. A line for every lost rectangle could flood the terminal on a big maze, so a `dropped` counter in each function lets only the first one through. I name its top-left corner because that is the place to look in the window. Plain `stderr` needs only `<cstdio>` and no further SDL calls.

Take a wall array with capacity 2 and four drawn walls. Today the call writes two rectangles, returns 2 and says nothing. Afterwards it still writes two and returns 2, but it also prints one line with capacity 2 and the position of the third rectangle. For the band, take end corners (14, 58) and (19, 58) with `t` equal to 4. With room left, the rectangle is {14, 58, 9, 4} both before and after. If it is the first one past a capacity of 1, it is lost silently today, and afterwards the message says "path", capacity 1 and 14,58.

A test should capture standard error and check for silence when the array fits exactly, and for a single line when several rectangles are lost. It should also check that the counts and the stored rectangles stay as they are. A second call that overflows reports again, because the counter is local to the call.

@@ -9,7 +9,15 @@
 #include "config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// For the first rectangle of a call that the caller's array has no room for: the returned count
+// cannot tell an array that was too small from one that fitted exactly.
+static void report_overflow(const char *what, int capacity, int x, int y) {
+    std::fprintf(stderr, "maze layout: %s rectangles dropped past capacity %d, first at %d,%d\n",
+                 what, capacity, x, y);
+}
 
 MazeLayout maze_layout(int rows, int cols) {
     // Room for the cells between the frame's near line and the margin beyond
@@ -26,11 +34,12 @@
 
 int maze_wall_rects(const Maze &m, const MazeLayout &l, SDL_Rect *out, int capacity) {
     const int c = l.cell;
-    int n = 0;
+    int n = 0, dropped = 0;
     auto add = [&](int x, int y, int w, int h) {
         // Rectangles past capacity are dropped, so the count can be smaller than the number of
         // flags.
         if (n < capacity) out[n++] = {x, y, w, h};
+        else if (dropped++ == 0) report_overflow("wall", capacity, x, y);
     };
     for (int i = 0; i < m.rows; i++) {
         for (int j = 0; j < m.cols; j++) {
@@ -81,11 +90,13 @@
     const int inset = (c - t) / 2; // from a cell's corner to the band
     auto corner_x = [&](int col) { return l.x + c * col + inset; };
     auto corner_y = [&](int row) { return l.y + c * row + inset; };
-    int count = 0;
+    int count = 0, dropped = 0;
     auto add = [&](int x0, int y0, int x1, int y1) { // corners of the band's end squares
+        const int x = std::min(x0, x1), y = std::min(y0, y1);
         if (count < capacity)
-            out[count++] = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + t,
-                            std::abs(y1 - y0) + t};
+            out[count++] = {x, y, std::abs(x1 - x0) + t, std::abs(y1 - y0) + t};
+        else if (dropped++ == 0)
+            report_overflow("path", capacity, x, y);
     };
     // Starts at the frame's left column, l.x - 1, so no pixel separates the band from the entrance
     // gap.
